Some failures in the name table tests are hard to diagnose, and one check can pass for the wrong reason. The missing basic units file is only tried while the robot data is missing too, so an error about the robot data satisfies it. Removing the files is not verified, and a list that comes back too short is read past its end. Several failures do not show the list or weight that was wrong. Make each missing file prove its own error, including the message text, and make those failures readable. Keep all existing checks.

The most serious weakness is in the missing-file test. It removes the robot data, checks the error, then removes the basic units and expects InitObjectTypes to throw MissingFileError. At that second call both files are gone. InitObjectTypes is documented to throw the same type when either one is missing, so the robot data alone is enough to satisfy the check.

A concrete case shows the problem. Suppose InitObjectTypes stopped noticing a missing "Basic Units.qvi". Under the present lines the call still throws, because "Codes/Robot Data.qvb" is absent, and EXPECT_THROW passes. With the robot data put back before the basic units are removed, the same fault makes InitObjectTypes return normally, and the test fails and says that a missing file was accepted.

So the robot data has to be set aside rather than deleted. I rename it to a spare name in the product folder, check the error for the robot data, rename it back, and only then remove the basic units. The combination of two missing files is still worth having, because the present test covers it, so I remove the robot data at the end and keep the EXPECT_THROW there.

Both single-file cases need the path the exception carries, so the try block moves into a small helper, MissingPathFromInit. It returns the path, or records a failure and returns an empty string when nothing is thrown. It catches MissingFileError only. Any other exception leaves the helper and ends the test, which is what the present try block does as well.

The helper also checks what(). MissingFileError builds its message as "Could not find file " followed by the path, and that text is what a caller would report, while the present test looks only at Path(). For the robot data the message must therefore end in the Codes path. Comparing against e.Path() inside the helper keeps the text check apart from the question of which path is right, which each call decides for itself.

For the basic units I check that the path ends with "Basic Units.qvi" and do not compare the whole path. The file probably comes from the installation folder, but the exact way that path is joined is nothing the present checks establish. The file name is enough to tell this error from the one about "Robot Data.qvb". The failure prints the path, so a wrong one can be read directly.

The file operations themselves matter too. The present code checks the first rename but ignores the results of both QFile::remove calls. If the first removal failed, the test would complain that InitObjectTypes accepted missing data, which blames the wrong code. Each of these steps becomes an ASSERT_TRUE, so a setup problem is reported where it happens. While the robot data is set aside I also check that RobotDataPath gives an empty path, as its header promises.

There is a quieter gap in the fallback check. gObjectTypes is a global, and the test before this one fills it when both run in one process. If InitObjectTypes failed to fill the "Robot" entry from the Codes folder, robots left over from earlier would still make EXPECT_FALSE pass. Clearing the map just before the call ties the check to this call. InitObjectTypes fills the map again at once, so no later code should notice the difference.

Next come the checks that can take the test program down instead of failing. In the object type test, first() on "Position" runs before its size is checked, and the sizes of "Accessory" and "Liquid" are only EXPECTs ahead of last() and the entry at 9. If "Liquid" held 5 entries, the size check would report a failure and the test would then index past the end, which is undefined behaviour or a Qt assertion. With ASSERT_EQ on the size first, the test stops at 5 against 13 and prints the five entries.

The price is that a wrong "Position" count now hides the checks further down in that test until it is fixed. I accept that, because the alternative is reading out of range. NameAt would avoid the range problem, since it gives an empty name outside a table, but it would turn a missing list into a puzzling comparison with an empty string. The instrument list has no fixed size, so there I only assert that it is not empty before first() is called.

The rest is about what a failure says. Googletest probably has no printer for QString in this file, so a mismatch would come out as raw characters rather than as a name. I convert single names with toStdString where they are compared, and add a helper, Listed, that writes a QStringList on one line with each entry in quotes. The quotes matter because some tables hold empty entries on purpose. The list comparisons stay comparisons of QStringList, and Listed only supplies the message, so joining the entries cannot hide a difference in where one entry ends.

I considered defining a PrintTo for QString instead, which would cover every comparison at once. However, a printer that exists in one test source and not in the others could give the same googletest template two different definitions within one program. Helpers in an unnamed namespace carry no such risk and are enough for this file.

Two messages need more than readable strings. The numbered table loop prints just the index, and an index such as 0 does not say which of the four tables was read, so the message now adds the table's entries. The instrument loop prints the input text, which contains line ends and in some cases an escape character that a terminal acts on. There I print the position of the case together with the result and the expected kinds. A fault that kept the kind before the temperature section in the last case would read as case 4 giving "Temperature" "Pressure" "Level" instead of "Temperature" "Level".

For the robot order, the present message names the robot and googletest prints the two numbers. If LM50Q with weight "250" followed a robot of 300, the reader would see 250 against 300 but not which robot came before. The new message gives the weight as text and the preceding robot. The text also helps because toDouble turns an empty weight into 0, and a quoted empty string is easy to tell from "0". The comparison itself stays as it is, and equal weights still pass.

@@ -12,8 +12,36 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace orbel;
+
+namespace {
+
+// A list on one line for a failure message, each entry in quotes so that an empty one shows.
+std::string Listed(const QStringList& list) {
+    if (list.isEmpty()) return " (no entries)";
+    std::string line;
+    for (const QString& entry : list)
+        line += " \"" + entry.toStdString() + '"';
+    return line;
+}
+
+// The path InitObjectTypes reports as missing, its message checked on the way; a failure and
+// an empty path when it throws nothing. EXPECT_THROW alone would not show which path it is.
+QString MissingPathFromInit() {
+    try {
+        InitObjectTypes();
+    } catch (const MissingFileError& e) {
+        const QString message = QStringLiteral("Could not find file ") + e.Path();
+        EXPECT_EQ(e.what(), message.toStdString());
+        return e.Path();
+    }
+    ADD_FAILURE() << "InitObjectTypes accepted a missing file";
+    return {};
+}
+
+} // namespace
 
 TEST(NameTables, NumberedTables) {
     FillEnums();
@@ -40,7 +68,8 @@
                  {gAlarmTypeNames, 23, ""},
                  {gAlarmTypeNames, -1, ""}};
     for (const Case& c : cases)
-        EXPECT_EQ(NameAt(c.table, c.index), c.name) << c.index;
+        EXPECT_EQ(NameAt(c.table, c.index).toStdString(), c.name)
+            << "index " << c.index << " of" << Listed(c.table);
 }
 
 // Temperature heads the result even without a section of its own, and further kinds come from
@@ -62,24 +91,33 @@
         {"[Temperature]\r\n[Level]", {"Temperature"}}, // a header without its line end is no section
         {"[Pressure]\r\n[Temperature]\r\n[Level]\r\n", {"Temperature", "Level"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(InstrumentKindsFromBasicUnits(QString::fromLatin1(c.text)), c.kinds) << c.text;
+    // The texts hold line ends and some an escape character, which a terminal would act on, so
+    // a failure gives the position of the case (from 0) and not its text.
+    for (const Case& c : cases) {
+        const QStringList kinds = InstrumentKindsFromBasicUnits(QString::fromLatin1(c.text));
+        EXPECT_EQ(kinds, c.kinds) << "case " << (&c - cases) << " gives" << Listed(kinds) << " instead of"
+                                  << Listed(c.kinds);
+    }
 }
 
 TEST(NameTables, ObjectTypesFromTheProduct) {
     test::TestProduct product;
     InitObjectTypes();
     EXPECT_EQ(gObjectTypes.keys(),
-              (QStringList{"Accessory", "Control Panel", "Instrument", "Liquid", "Position", "Robot"}));
-    EXPECT_EQ(gObjectTypes["Position"].first(), "Loading");
-    EXPECT_EQ(gObjectTypes["Position"].size(), 9);
-    EXPECT_EQ(gObjectTypes["Accessory"].size(), 18);
-    EXPECT_EQ(gObjectTypes["Accessory"].last(), "Activator");
-    EXPECT_EQ(gObjectTypes["Liquid"].size(), 13);
-    EXPECT_EQ(gObjectTypes["Liquid"][9], "Emulsion of o-w");
-    EXPECT_EQ(gObjectTypes["Control Panel"], (QStringList{"Wall Mounted", "Cabinet", "Pulpit"}));
+              (QStringList{"Accessory", "Control Panel", "Instrument", "Liquid", "Position", "Robot"}))
+        << Listed(gObjectTypes.keys());
+    // A wrong size ends the test, so that no entry is read from a list too short to hold it.
+    ASSERT_EQ(gObjectTypes["Position"].size(), 9) << Listed(gObjectTypes["Position"]);
+    EXPECT_EQ(gObjectTypes["Position"].first().toStdString(), "Loading");
+    ASSERT_EQ(gObjectTypes["Accessory"].size(), 18) << Listed(gObjectTypes["Accessory"]);
+    EXPECT_EQ(gObjectTypes["Accessory"].last().toStdString(), "Activator");
+    ASSERT_EQ(gObjectTypes["Liquid"].size(), 13) << Listed(gObjectTypes["Liquid"]);
+    EXPECT_EQ(gObjectTypes["Liquid"][9].toStdString(), "Emulsion of o-w");
+    EXPECT_EQ(gObjectTypes["Control Panel"], (QStringList{"Wall Mounted", "Cabinet", "Pulpit"}))
+        << Listed(gObjectTypes["Control Panel"]);
     const QStringList instruments = gObjectTypes["Instrument"];
-    EXPECT_EQ(instruments.first(), "Temperature");
+    ASSERT_FALSE(instruments.isEmpty());
+    EXPECT_EQ(instruments.first().toStdString(), "Temperature");
     EXPECT_TRUE(instruments.contains("Conductivity"));
     // The kind placed first must not be added again by its own section.
     EXPECT_EQ(instruments.count("Temperature"), 1);
@@ -91,11 +129,15 @@
     // Weights are text, so they are compared as numbers; as text "1000" would sort before "250".
     // Equal weights may follow each other.
     double last = 0;
+    QString before;
     for (const QString& t : robots) {
-        EXPECT_GE(gRobotMaxWeights[t].toDouble(), last) << t.toStdString();
-        last = gRobotMaxWeights[t].toDouble();
+        const QString weight = gRobotMaxWeights[t];
+        EXPECT_GE(weight.toDouble(), last) << t.toStdString() << " of weight \"" << weight.toStdString()
+                                           << "\" after " << before.toStdString();
+        last = weight.toDouble();
+        before = t;
     }
-    EXPECT_EQ(gRobotMaxWeights["LM50Q"], "250");
+    EXPECT_EQ(gRobotMaxWeights["LM50Q"].toStdString(), "250");
 }
 
 TEST(NameTables, RobotDataPlacesAndMissingFiles) {
@@ -103,20 +145,26 @@
     const QString inInstall = product.Path("Orbel Project/Robot Data.qvb");
     const QString inCodes = product.Path("Codes/Robot Data.qvb");
     ASSERT_TRUE(QFile::rename(inInstall, inCodes));
-    EXPECT_EQ(RobotDataPath(), inCodes);
+    EXPECT_EQ(RobotDataPath().toStdString(), inCodes.toStdString());
+    // Emptied first, since an earlier test may have left robots in the global table.
+    gObjectTypes.clear();
     InitObjectTypes();
     EXPECT_FALSE(gObjectTypes["Robot"].isEmpty());
 
-    // With the file in neither place, the error has to name the Codes path. The try block is used
-    // because EXPECT_THROW alone would not show which path the exception carries.
-    QFile::remove(inCodes);
-    try {
-        InitObjectTypes();
-        FAIL() << "no robot data accepted";
-    } catch (const MissingFileError& e) {
-        EXPECT_EQ(e.Path(), inCodes);
-    }
-    QFile::remove(product.Path("Orbel Project/Basic Units.qvi"));
+    // With the file in neither place, the error has to name the Codes path.
+    const QString aside = product.Path("Robot Data.aside");
+    ASSERT_TRUE(QFile::rename(inCodes, aside));
+    EXPECT_TRUE(RobotDataPath().isEmpty()) << RobotDataPath().toStdString();
+    EXPECT_EQ(MissingPathFromInit().toStdString(), inCodes.toStdString());
+
+    // The robot data is back before the basic units go, so the error can only be about them.
+    ASSERT_TRUE(QFile::rename(aside, inCodes));
+    ASSERT_TRUE(QFile::remove(product.Path("Orbel Project/Basic Units.qvi")));
+    const QString missing = MissingPathFromInit();
+    EXPECT_TRUE(missing.endsWith("Basic Units.qvi")) << missing.toStdString();
+
+    // Both missing.
+    ASSERT_TRUE(QFile::remove(inCodes));
     EXPECT_THROW(InitObjectTypes(), MissingFileError);
 
     // A table without "MaxWeight" still gives the types, in table order; no rows, no types.
@@ -130,7 +178,8 @@
         d->Exec("INSERT INTO [Robot Data] VALUES ('Z1'), ('A1')");
     }
     QMap<QString, QString> weights;
-    EXPECT_EQ(ReadRobotTypes(db, weights), (QStringList{"Z1", "A1"}));
+    const QStringList types = ReadRobotTypes(db, weights);
+    EXPECT_EQ(types, (QStringList{"Z1", "A1"})) << Listed(types);
     {
         auto d = Database::Open(db, {});
         d->Exec("DELETE FROM [Robot Data]");
